While a row is being dragged, the list stays at its current scroll position, even when the cursor rests at the top or bottom edge. In a list longer than the view, a row therefore cannot be carried in one drag to a target that is scrolled out of sight, and the user has to move it in several hops. Resting a dragged row at either edge should scroll the list that way until its end, with the drop line staying on the row under the cursor. Briefly crossing an edge should not scroll, and scrolling must stop when the drag leaves, drops or ends.

The drag handling treats the view as a fixed window. `dragMoveEvent` looks up the row under the cursor, puts `line_` on the top of that row and accepts the proposed action. Nothing in it touches the scroll bar, so the rows that can be reached are the ones already displayed. This matters as soon as the list has more rows than the viewport can hold.

The cause is that `dragMoveEvent` replaces the handler of the base class without calling it. As far as I know, `QAbstractItemView` does its own auto-scrolling from that handler, so the override loses it. The loss is easy to miss with a short list, because every target is then on screen anyway.

Calling the base handler looks like the obvious remedy, but I do not want it here. It also decides whether the model accepts the data and manages an indicator of its own, and both would compete with the row check and the line that this view already has. The view takes only its own payload, and that decision should stay in `dragged_row`. So I write the scrolling myself and keep the accept and ignore logic as it is.

A second problem decides the shape of the solution. A cursor that rests at the edge may produce no further move events on some platforms, so scrolling cannot depend on them. It needs a timer, and the timer needs the last known drag position. After each step a different row lies under that same position, so the line has to be placed again without an event. The position, the timer and the line therefore belong together.

I put them into one file-local widget class, `DropLine`, which takes the place of the plain `QWidget` behind `line_`. The class declaration holds `line_` as a `QWidget*`, and that can stay, because the constructor always creates a `DropLine` and a small helper casts it back. The alternative is a separate timer object that the view looks up among its children by name, which is more fragile than one cast. The parent remains the viewport, so rectangles from `visualRect` still fit unchanged.

One detail of the subclass needs care. The blue colour comes from a style sheet background, and Qt does not promise to paint that for subclasses of `QWidget`. Setting `Qt::WA_StyledBackground` in the `DropLine` constructor makes the painting explicit, so the line looks the same as before.

The scrolling zone is a strip of 20 pixels at the top and at the bottom of the viewport. A row is 28 pixels high, so even a fully visible row at the edge keeps a part where the user can aim without scrolling. In a very low view two strips of 20 pixels could cover most of the height or even overlap, so each strip is limited to a quarter of the viewport height. With a height of 40 pixels, each strip is 10 pixels and the middle half stays calm.

Timing matters as much as distance. A drag often begins on an edge row or passes through a strip on its way out, and neither should move the list. The first step therefore comes after 300 ms in the strip, and later steps follow every 80 ms. Further moves inside the same strip do not restart the wait, because `update_timer` returns early when the wanted direction has not changed. Otherwise a slightly shaking hand could hold the first step back for as long as it shakes.

Take a viewport 280 pixels high with 30 rows, scrolled to the top, and drag row 2 to y = 270. Today the line sits at y = 252 on row 9 and stays there however long the cursor rests, so a drop goes to row 9. With the new code 270 is at or beyond 280 - 20 = 260 and the scroll bar is below its maximum, so the timer starts. If the view scrolls by whole rows, the first step brings row 10 under the cursor with the line at 252 again, and a drop at that moment goes to row 10. Holding longer brings on the later rows.

The opposite case is a list that fits completely. The same y = 270 gives a scroll bar whose value already equals its maximum, so `wanted_step` returns 0 and no timer starts. The line appears exactly where it appears today. The same test stops the timer once scrolling reaches either end of a long list, so it does not keep firing for nothing.

The step size comes from `singleStep` of the scroll bar and not from a row height. The bar counts rows in one scroll mode and pixels in the other, and the view sets a suitable single step for the mode in use. I expect that to be one row, or roughly one row, in both modes. At the very end, space below the last row may come to lie under the cursor, and then `place` hides the line, which is right because `dropEvent` checks that there is a valid row before it takes anything.

Every way out of a drag has to stop the timer, or the list would go on scrolling with nothing held over it. Each place that hides the line during a drag now calls `finish`, which stops the timer, resets the direction and hides the line. That covers a rejected move, a leave and a drop. It also covers the return of `run_drag` in `start_drag`, which catches a cancelled drag even if no leave event arrives. `dropEvent` calls `finish` first and then looks up the row, so the target is the row under the cursor at the scroll position reached by then.

The meaning of `row_dropped` does not change. The dragged row travels in the payload as a number, and scrolling does not renumber rows, so the source stays correct however far the list moves. The receiver still changes its own data and calls `set_rows` again, as the watch-folder list and the context menu code do with their rows and selected index. The comment at the top of the file describes the drag from press to drop, so it should mention the scrolling too.

A test should fill a view with more rows than fit, send a move near the bottom edge and wait until the scroll bar value grows. It should then check that the line's top equals the top of the row at that position, and that a drop there reports that row as the target. A second case should send a leave event and check that the value stays put afterwards. A third should hold a move in the middle of the view for longer than 300 ms and expect no scrolling. The waiting needs real time, because the replaceable `clock` does not drive this timer.

@@ -4,6 +4,8 @@
  * button may start a drag from that state. The drag carries a token naming this view plus the row
  * number, which the enter, move and drop handlers decode through one check. A drop on another row
  * only emits `row_dropped`, so the receiver has to change its own data and call `set_rows` again.
+ * While a drag rests at the top or bottom edge the list scrolls that way, and the drop line keeps
+ * to the row under the cursor.
  */
 #include "gui/automation/row_list_view.h"
 
@@ -13,11 +15,100 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStandardItemModel>
+#include <QTimer>
 
 namespace pav::gui {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Height of the strips at the top and bottom of the viewport in which a drag scrolls the list. It
+// is less than the 28 px of a row, so a row at the edge keeps a part that does not scroll.
+constexpr int kEdgeStrip = 20;
+// The wait before the first step, so that just crossing a strip moves nothing, and the time
+// between the later steps.
+constexpr auto kScrollDelay = 300ms;
+constexpr auto kScrollInterval = 80ms;
+
+// The line over the drop target, which also scrolls the list at the edges. It remembers where the
+// drag is, because a resting cursor may send no more moves while the rows pass under it.
+class DropLine : public QWidget {
+ public:
+  explicit DropLine(QTreeView* view) : QWidget(view->viewport()), view_(view) {
+    // Without this a style sheet background is not certain to be painted for a subclass.
+    setAttribute(Qt::WA_StyledBackground);
+    connect(&timer_, &QTimer::timeout, this, [this] { scroll_once(); });
+  }
+
+  // Takes the drag to `pos` in the viewport. False when no row is there.
+  bool track(const QPoint& pos) {
+    pos_ = pos;
+    if (!place()) return false;
+    update_timer();
+    return true;
+  }
+
+  void finish() {
+    timer_.stop();
+    step_ = 0;
+    hide();
+  }
+
+ private:
+  bool place() {
+    const QModelIndex i = view_->indexAt(pos_);
+    if (!i.isValid()) {
+      hide();
+      return false;
+    }
+    setGeometry(0, view_->visualRect(i).top(), view_->viewport()->width(), 2);
+    show();
+    raise();
+    return true;
+  }
+
+  // -1 at the top edge, 1 at the bottom edge, 0 elsewhere or when the list ends there.
+  int wanted_step() const {
+    const int height = view_->viewport()->height();
+    const int strip = qMin(kEdgeStrip, height / 4);
+    const QScrollBar* bar = view_->verticalScrollBar();
+    if (pos_.y() < strip && bar->value() > bar->minimum()) return -1;
+    if (pos_.y() >= height - strip && bar->value() < bar->maximum()) return 1;
+    return 0;
+  }
+
+  // Leaves a running timer alone while the direction stays, so small moves do not delay a step.
+  void update_timer() {
+    const int wanted = wanted_step();
+    if (wanted == step_) return;
+    step_ = wanted;
+    if (step_ == 0)
+      timer_.stop();
+    else
+      timer_.start(kScrollDelay);
+  }
+
+  void scroll_once() {
+    QScrollBar* bar = view_->verticalScrollBar();
+    bar->setValue(bar->value() + step_ * bar->singleStep());
+    timer_.start(kScrollInterval);
+    place();
+    update_timer();
+  }
+
+  QTreeView* view_;
+  QTimer timer_;
+  QPoint pos_;
+  int step_ = 0;
+};
+
+// The view holds its line as a plain widget, but its constructor always makes a `DropLine`.
+DropLine* as_drop_line(QWidget* line) { return static_cast<DropLine*>(line); }
+
+}  // namespace
 
 RowListView::RowListView(const QString& name, const QStringList& headers, QWidget* parent) : QTreeView(parent) {
   setObjectName(name);
@@ -36,7 +127,7 @@
   header()->setStretchLastSection(true);
   run_drag = [](QDrag* d) { d->exec(Qt::MoveAction); };
   // A child of the viewport, so the rectangles from `visualRect` can be used for it unchanged.
-  line_ = new QWidget(viewport());
+  line_ = new DropLine(this);
   line_->setObjectName(QStringLiteral("Line1"));
   line_->setStyleSheet(QStringLiteral("background: #3D7BD9;"));
   line_->hide();
@@ -119,7 +210,7 @@
   const QRect r = visualRect(model_->index(row, 0)).united(visualRect(model_->index(row, model_->columnCount() - 1)));
   drag->setPixmap(viewport()->grab(r));
   run_drag(drag);
-  line_->hide();
+  as_drop_line(line_)->finish();
 }
 
 // Names this very view, so rows of another list (or program) are never taken.
@@ -148,23 +239,19 @@
 }
 
 void RowListView::dragMoveEvent(QDragMoveEvent* event) {
-  const QModelIndex i = indexAt(event->position().toPoint());
-  if (dragged_row(event->mimeData()) < 0 || !i.isValid()) {
-    line_->hide();
+  DropLine* line = as_drop_line(line_);
+  if (dragged_row(event->mimeData()) < 0 || !line->track(event->position().toPoint())) {
+    line->finish();
     event->ignore();
     return;
   }
-  const QRect r = visualRect(i);
-  line_->setGeometry(0, r.top(), viewport()->width(), 2);
-  line_->show();
-  line_->raise();
   event->acceptProposedAction();
 }
 
-void RowListView::dragLeaveEvent(QDragLeaveEvent*) { line_->hide(); }
+void RowListView::dragLeaveEvent(QDragLeaveEvent*) { as_drop_line(line_)->finish(); }
 
 void RowListView::dropEvent(QDropEvent* event) {
-  line_->hide();
+  as_drop_line(line_)->finish();
   const QModelIndex i = indexAt(event->position().toPoint());
   const int from = dragged_row(event->mimeData());
   if (from < 0 || !i.isValid()) {
